When the default PHP version's memory or upload limit is written in gigabytes, applying its limits to another version shrinks them: 1G arrives as 1M. A gigabyte limit should arrive at its full size, in nginx's body limit too, so that the other version is usable.

applyDefaultLimits takes both numbers from readLimits and appends "M" to them, apart from a memory limit of "-1". readLimits drops the unit without converting it, so the number it returns counts megabytes only if the default version's php.ini was written that way. PHP also accepts "G" there, and someone who edits the file by hand may well use it. With memory_limit = 1G and upload_max_filesize = 2G, the present lines get "1" and "2" and build 1M and 2M, which are 1024 times too small. With the new lines the same file gives 1024M and 2048M. Limits of 512M and 64M still give 512M and 64M.

Converting inside readLimits looks like the obvious place, but its contract says that "1G" comes back as "1", and PhpLimitsModel also reads its numbers from there. I therefore leave that result alone and convert only where the limits are copied. The stored text is needed to see the unit, so applyDefaultLimits opens the default version's php.ini itself and passes it to a small helper, copiedLimit. The cost is a second read of a small file. If that file cannot be read, the message from PhpConfigurationFile::open also appears once more, which I accept for a rare operation.

The helper multiplies only when the whole value is digits followed by "G" or "g". PhpConfigurationFile keeps quotes in its values, so the pattern allows a quote on either side. A missing file, a missing key or any other form falls back to the number with "M" appended, exactly as now. The "-1" check stays ahead of the helper, so unlimited memory is still copied without a unit. I write megabytes instead of copying "1G" verbatim because the class exchanges limits as megabytes: readLimits then reports 1024 for the target version, not 1.

uploadValue is also what applyDefaultLimits passes on as client_max_body_size, so nginx receives 2048M in the example without further work. A test should give the default version 1G and a quoted "2g", apply the limits to another version, and expect 1024M for memory_limit and 2048M for both upload_max_filesize and post_max_size. It should also check that "-1" and 512M arrive unchanged.

@@ -54,6 +54,18 @@
     return megabytes.match(value).hasMatch();
 }
 
+// The php.ini text for a limit copied from `source`; `number` is what readLimits() gave for the
+// key. readLimits() drops the unit, so a limit held in gigabytes is converted here: "1G" is read
+// as "1" and copied as "1024M".
+QString copiedLimit(const std::optional<PhpConfigurationFile>& source, const QString& key, const QString& number)
+{
+    static const QRegularExpression gigabytes(QStringLiteral("^\"?[0-9]+[Gg]\"?$"));
+    const auto held = source ? source->value(key) : std::nullopt;
+    if (held && gigabytes.match(held->value).hasMatch())
+        return QString::number(number.toLongLong() * 1024) + QLatin1Char('M');
+    return number + QLatin1Char('M');
+}
+
 } // namespace
 
 QString PhpConfigManager::phpIniPath(const QString& version)
@@ -78,9 +90,11 @@
 
 void PhpConfigManager::applyDefaultLimits(const QString& version)
 {
-    const auto [m, u] = readLimits(defaultPhpVersion());
-    const QString memoryValue = m == QLatin1String("-1") ? m : m + QLatin1Char('M');
-    const QString uploadValue = u + QLatin1Char('M');
+    const QString defaultVersion = defaultPhpVersion();
+    const auto [m, u] = readLimits(defaultVersion);
+    const auto source = PhpConfigurationFile::open(phpIniPath(defaultVersion));
+    const QString memoryValue = m == QLatin1String("-1") ? m : copiedLimit(source, QStringLiteral("memory_limit"), m);
+    const QString uploadValue = copiedLimit(source, QStringLiteral("upload_max_filesize"), u);
     if (auto file = PhpConfigurationFile::open(phpIniPath(version))) {
         // One batch means one save. Limits of "512" and "64" write 512M for memory and 64M for
         // both upload_max_filesize and post_max_size, as a POST body has to be large enough to
